In cpvquery, each ICU function is looked up only when it is first called. If the loaded ICU lacks one of them, the error therefore appears in the middle of the work, when collators or sets may already be open. It is worst for the close functions: they typically run in destructors, where the exception terminates the program instead of reaching the caller. A missing function should be reported by the first ICU call, before ICU has opened anything, even if that run would never need the function. Searches that call no ICU must still not load it.

Every ICU wrapper here starts with KODEXA_ICU_REAL, which declares a function-local static pointer named real and initialises it through icuFunction. The lookup for a given function therefore happens the first time that particular wrapper runs. icuFunction calls dlsym and throws std::runtime_error with the text "ICU has no function " plus the name when the address is null. So a missing function is detected, but only at the moment when it is needed.

For an opening function such as ucol_open that moment is harmless, because nothing exists yet and the exception goes up to whoever asked for the collator. For ucol_close, ucol_closeElements and uset_close it is the worst possible moment. By then an object has been opened successfully, and the code list probably holds it in a smart pointer or a similar owner whose destructor calls the close function. Destructors are noexcept by default, so an exception leaving one calls std::terminate.

Take a libicui18n of version 72 that has ucol_open_72 but not ucol_close_72. With the present wrappers, ucol_open finds its pointer and returns a collator, and comparisons through ucol_strcoll work too. When the owner is destroyed, ucol_close runs its lookup for the first time and icuFunction throws "ICU has no function ucol_close_72". If that happens inside a destructor, the program terminates, and no catch block further up gets the chance to handle the error.

The functions in the middle have a milder form of the same problem. If uset_getItem_72 is missing, uset_openEmpty, ucol_getContractionsAndExpansions and uset_getItemCount can all succeed before the error appears. That exception can be caught, but the failure depends on which path the search takes and how far it gets. It is easier to reason about an ICU that is either complete for our purposes or rejected at the start.

The cause is that finding the functions is spread over the wrappers, although they all depend on one library. I want one place that finds all 17 functions together, and I want it to run before the first real ICU call. A struct IcuFunctions with one pointer member per wrapper does that, with each member initialised by icuFunction. The accessor icuFunctions() holds a single function-local static of that struct, and every wrapper calls through it.

In the same example, ucol_open now calls icuFunctions() first, and constructing the struct reaches the member for ucol_close. icuFunction throws the same text, "ICU has no function ucol_close_72", but it comes out of ucol_open, and the real ucol_open_72 is not called. No collator exists, so there is nothing to close and no destructor that could throw. With a complete library, the same call fills the struct and passes loc and status on to ICU as it does today.

I considered a narrower fix, in which each opening function also looks up its matching close function. That would cover the termination, but every opener would have to know its closer, and uset_getItem could still fail halfway through. Another option is to swallow the exception in the close wrappers. That would leak the object and hide a broken ICU installation, which is worse than a clear error.

A plain list of names, checked once when the library is opened, would also report the error early. However, nothing would force a new wrapper into that list, so it could silently fall behind. With the struct, a wrapper calls icuFunctions().name, and a function without a member does not compile. That fits the way the top comment already relies on the linker to catch an ICU function that has no wrapper.

The lookup stays lazy where it matters. The static sits inside icuFunctions(), so nothing runs at program start, and a search that never calls an ICU wrapper never reaches dlsym. The first ICU call now performs 17 symbol lookups instead of one. That should be small beside loading the library, which the top comment describes as the expensive part.

If a member initialiser throws, the static counts as not initialised, so the next ICU call tries again and throws again for the same missing function. Once initialisation succeeds, later calls only read the pointers, and the language makes the first initialisation safe across threads. After a successful open, the close wrappers can no longer fail in the lookup, because the struct is complete by then. The one visible cost is that an ICU lacking a function that a particular run would never use is now refused by that run's first ICU call. I accept that, because the headers and the library are meant to be the same version.

The macros need some care. The headers rename ucol_open to ucol_open_72, so the member name is renamed in the same way, and so is the call through icuFunctions(); the two therefore always agree. Inside the struct, the declaration must use decltype(::function) with the leading scope operator, because the member would otherwise have the same name as the function that its type comes from. I avoid the shorter name icu for the accessor, because ICU's C++ headers use that name for a namespace. KODEXA_ICU_NAME keeps its present definition, so the looked-up names do not change. The anonymous namespace has to close after the struct and its accessor instead of before the macros.

The comments have to follow the behaviour. The top comment says that each function opens the library on its own first call, and it should now say that the first call of any of them opens it and finds them all. The struct needs a short explanation of why the lookup is not left to each wrapper, since someone could otherwise restore that as a saving. The null check in icuFunction also deserves a line that says when its exception can occur.

A test should pin down the timing and not only the message. A small fake ICU library on the loader's path that exports everything except the versioned ucol_close would do: ucol_open must throw std::runtime_error with that function's name, and the fake ucol_open must not have been called. The same test with uset_getItem missing covers the functions that are neither openers nor closers. A run against the real ICU should still give the same order and the same sort keys, and a search in code order should still leave ICU unloaded.

@@ -1,7 +1,8 @@
 // ICU for cpvquery, loaded when the code list first calls it. A search in code order compares no
 // text by the locale, and loading and relocating ICU's libraries would cost that search about as
 // much as all its own work. cpvquery therefore links no ICU (see codelist/CMakeLists.txt): every
-// ICU function the code list calls is defined here, and opens ICU's library on its first call.
+// ICU function the code list calls is defined here, and the first call of any of them opens ICU's
+// library and finds them all.
 // A function that the code list starts to call and that is missing here fails cpvquery's link.
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
@@ -30,112 +31,124 @@
 
 template <typename Function> Function* icuFunction(const char* name) {
     void* address = ::dlsym(icuLibrary(), name);
+    // Thrown only while IcuFunctions is filled, so before ICU has opened anything.
     if (address == nullptr)
         throw std::runtime_error(std::string("ICU has no function ") + name);
     return reinterpret_cast<Function*>(address);
 }
-
-} // namespace
 
 // The headers give every function a version suffix (ucol_open is ucol_open_72); the name looked up
 // is the one they give.
 #define KODEXA_ICU_NAME_TEXT(name) #name
 #define KODEXA_ICU_NAME(name) KODEXA_ICU_NAME_TEXT(name)
 #define KODEXA_ICU_REAL(function)                                                                            \
-    static auto* const real = icuFunction<decltype(function)>(KODEXA_ICU_NAME(function))
+    decltype(::function)* const function = icuFunction<decltype(::function)>(KODEXA_ICU_NAME(function))
+
+// ICU's own version of every function defined below. They are found together, before the first of
+// them is called, and not each on its own first call: a close function may run in a destructor,
+// where the exception for a missing function would end the program instead of reaching the caller.
+struct IcuFunctions {
+    KODEXA_ICU_REAL(ucol_open);
+    KODEXA_ICU_REAL(ucol_openRules);
+    KODEXA_ICU_REAL(ucol_close);
+    KODEXA_ICU_REAL(ucol_getRules);
+    KODEXA_ICU_REAL(ucol_setStrength);
+    KODEXA_ICU_REAL(ucol_getAttribute);
+    KODEXA_ICU_REAL(ucol_getReorderCodes);
+    KODEXA_ICU_REAL(ucol_strcoll);
+    KODEXA_ICU_REAL(ucol_getSortKey);
+    KODEXA_ICU_REAL(ucol_getContractionsAndExpansions);
+    KODEXA_ICU_REAL(ucol_openElements);
+    KODEXA_ICU_REAL(ucol_next);
+    KODEXA_ICU_REAL(ucol_closeElements);
+    KODEXA_ICU_REAL(uset_openEmpty);
+    KODEXA_ICU_REAL(uset_close);
+    KODEXA_ICU_REAL(uset_getItemCount);
+    KODEXA_ICU_REAL(uset_getItem);
+};
+
+const IcuFunctions& icuFunctions() {
+    static const IcuFunctions functions{};
+    return functions;
+}
+
+} // namespace
 
 U_CAPI UCollator* U_EXPORT2 ucol_open(const char* loc, UErrorCode* status) {
-    KODEXA_ICU_REAL(ucol_open);
-    return real(loc, status);
+    return icuFunctions().ucol_open(loc, status);
 }
 
 U_CAPI UCollator* U_EXPORT2 ucol_openRules(const UChar* rules, int32_t rulesLength,
                                            UColAttributeValue normalizationMode, UCollationStrength strength,
                                            UParseError* parseError, UErrorCode* status) {
-    KODEXA_ICU_REAL(ucol_openRules);
-    return real(rules, rulesLength, normalizationMode, strength, parseError, status);
+    return icuFunctions().ucol_openRules(rules, rulesLength, normalizationMode, strength, parseError, status);
 }
 
 U_CAPI void U_EXPORT2 ucol_close(UCollator* coll) {
-    KODEXA_ICU_REAL(ucol_close);
-    real(coll);
+    icuFunctions().ucol_close(coll);
 }
 
 U_CAPI const UChar* U_EXPORT2 ucol_getRules(const UCollator* coll, int32_t* length) {
-    KODEXA_ICU_REAL(ucol_getRules);
-    return real(coll, length);
+    return icuFunctions().ucol_getRules(coll, length);
 }
 
 U_CAPI void U_EXPORT2 ucol_setStrength(UCollator* coll, UCollationStrength strength) {
-    KODEXA_ICU_REAL(ucol_setStrength);
-    real(coll, strength);
+    icuFunctions().ucol_setStrength(coll, strength);
 }
 
 U_CAPI UColAttributeValue U_EXPORT2 ucol_getAttribute(const UCollator* coll, UColAttribute attr,
                                                       UErrorCode* status) {
-    KODEXA_ICU_REAL(ucol_getAttribute);
-    return real(coll, attr, status);
+    return icuFunctions().ucol_getAttribute(coll, attr, status);
 }
 
 U_CAPI int32_t U_EXPORT2 ucol_getReorderCodes(const UCollator* coll, int32_t* dest, int32_t destCapacity,
                                               UErrorCode* pErrorCode) {
-    KODEXA_ICU_REAL(ucol_getReorderCodes);
-    return real(coll, dest, destCapacity, pErrorCode);
+    return icuFunctions().ucol_getReorderCodes(coll, dest, destCapacity, pErrorCode);
 }
 
 U_CAPI UCollationResult U_EXPORT2 ucol_strcoll(const UCollator* coll, const UChar* source,
                                                int32_t sourceLength, const UChar* target,
                                                int32_t targetLength) {
-    KODEXA_ICU_REAL(ucol_strcoll);
-    return real(coll, source, sourceLength, target, targetLength);
+    return icuFunctions().ucol_strcoll(coll, source, sourceLength, target, targetLength);
 }
 
 U_CAPI int32_t U_EXPORT2 ucol_getSortKey(const UCollator* coll, const UChar* source, int32_t sourceLength,
                                          uint8_t* result, int32_t resultLength) {
-    KODEXA_ICU_REAL(ucol_getSortKey);
-    return real(coll, source, sourceLength, result, resultLength);
+    return icuFunctions().ucol_getSortKey(coll, source, sourceLength, result, resultLength);
 }
 
 U_CAPI void U_EXPORT2 ucol_getContractionsAndExpansions(const UCollator* coll, USet* contractions,
                                                         USet* expansions, UBool addPrefixes,
                                                         UErrorCode* status) {
-    KODEXA_ICU_REAL(ucol_getContractionsAndExpansions);
-    real(coll, contractions, expansions, addPrefixes, status);
+    icuFunctions().ucol_getContractionsAndExpansions(coll, contractions, expansions, addPrefixes, status);
 }
 
 U_CAPI UCollationElements* U_EXPORT2 ucol_openElements(const UCollator* coll, const UChar* text,
                                                        int32_t textLength, UErrorCode* status) {
-    KODEXA_ICU_REAL(ucol_openElements);
-    return real(coll, text, textLength, status);
+    return icuFunctions().ucol_openElements(coll, text, textLength, status);
 }
 
 U_CAPI int32_t U_EXPORT2 ucol_next(UCollationElements* elems, UErrorCode* status) {
-    KODEXA_ICU_REAL(ucol_next);
-    return real(elems, status);
+    return icuFunctions().ucol_next(elems, status);
 }
 
 U_CAPI void U_EXPORT2 ucol_closeElements(UCollationElements* elems) {
-    KODEXA_ICU_REAL(ucol_closeElements);
-    real(elems);
+    icuFunctions().ucol_closeElements(elems);
 }
 
 U_CAPI USet* U_EXPORT2 uset_openEmpty(void) {
-    KODEXA_ICU_REAL(uset_openEmpty);
-    return real();
+    return icuFunctions().uset_openEmpty();
 }
 
 U_CAPI void U_EXPORT2 uset_close(USet* set) {
-    KODEXA_ICU_REAL(uset_close);
-    real(set);
+    icuFunctions().uset_close(set);
 }
 
 U_CAPI int32_t U_EXPORT2 uset_getItemCount(const USet* set) {
-    KODEXA_ICU_REAL(uset_getItemCount);
-    return real(set);
+    return icuFunctions().uset_getItemCount(set);
 }
 
 U_CAPI int32_t U_EXPORT2 uset_getItem(const USet* set, int32_t itemIndex, UChar32* start, UChar32* end,
                                       UChar* str, int32_t strCapacity, UErrorCode* ec) {
-    KODEXA_ICU_REAL(uset_getItem);
-    return real(set, itemIndex, start, end, str, strCapacity, ec);
+    return icuFunctions().uset_getItem(set, itemIndex, start, end, str, strCapacity, ec);
 }
